When the game stops reading for a while and the inbox fills up, a connection change such as a room ending, a failed join or a disconnect is thrown away. Nothing sends it again, so the game can wait forever on a connection that is already gone. Such changes should reach the game once it reads again, in the order they happened, and traffic that arrives later must not overtake them. A long stall must not pile up repeated drops: one room drop may stand for several, and a lobby opening that was lost again before the game heard of it may go unmentioned. A warning should be logged when changes start to wait.

Every event the I/O thread sends the game goes through `Emit`, which pushes into a bounded inbox. `Emit` knows two kinds of event. A droppable one may vanish when there is no place. Any other one that is refused leads to a kill of the room's socket, if a room is open and not already resyncing, so that a reconnection brings a fresh welcome. That remedy is designed for room traffic, and it works there because a welcome describes the whole room again.

The same path also carries `RoomEnded`, `JoinFailed`, `RoomDropped`, `LobbyJoined`, `LobbyDropped` and `Disconnected`. These are not traffic. Each one reports a single transition, and a welcome does not repeat it. When the inbox refuses such an event, `Emit` checks `room && !resyncing` and either cuts the room or does nothing. In both cases the event itself is gone, because `Push` takes its item by value and does not give it back.

A small example shows the present result. Take an `incomingLimit` of 2, an inbox that holds two messages which may not be dropped, and a `RoomEnded{true, ""}` that arrives when `room` is already null. `Push` returns false, `droppable` is false, and the condition on `room` fails. `Emit` returns without a trace, and the game never learns that its leave was carried out. The room service calls `Leave` on this link and presumably waits for exactly that event.

With the new lines the same event goes into `held`. The next offers come 20 ms apart and find the inbox full until the game pops a message. Then `size()` is 1, which is below 2, and `RoomEnded` enters the inbox behind the remaining message. The game receives it late, but it does receive it, and in its proper place.

The fix needs a way to tell the two kinds apart. I prefer a predicate on the event, `IsConnectionChange`, to another parameter of `Emit`. The variant already says what the event is, so the callers stay as they are and none of them can pass the wrong flag. Everything except `link::Lobby` and `link::Room` counts as a connection change. That includes `LogLine`, which belongs to the log queue and probably never comes through here.

Raising the inbox limit would only move the moment at which the loss happens. Waiting inside `Emit` for a free place is worse: it would block the one thread that also serves the sockets, and the queue's contract says that pushing never waits for the other side. Reserving a few places for connection changes would require a change to `NetQueue`, and those places could run out as well. A list owned by the I/O thread needs no lock and leaves the queue alone.

Order is the delicate part. If `RoomDropped` waits in `held` while a later welcome slips into the inbox, the game would see the room return first and drop afterwards. `Emit` therefore calls `DeliverHeld` before anything else. If something still waits after that, a new connection change joins the end of the list, and new traffic is treated as refused. A droppable message is then lost, and any other message takes the existing reconnect path.

Treating that traffic as refused is no harsher than what a full inbox means today. An event is held only after the queue had no place and no droppable item left to evict, and nothing enters the inbox while something is held. The one difference is a narrow window in which the game pops just after `DeliverHeld` has given up. A message in that window is refused although a place has just become free, and the resynchronisation repairs this for the room. Such messages also never reach `Push`, so the queue's loss counters do not include them.

Those counters matter for the retries as well. Each failed `Push` increments the refused count that `TakeLosses` returns, so a retry every 20 ms would inflate it by about fifty per second. For this reason `DeliverHeld` compares `size()` with the limit before it pushes. The queue raises a limit of 0 to 1, so the comparison uses the same minimum; otherwise a link configured with 0 would never deliver what it holds. The result of `Push` is still checked, and a copy is passed, so an unexpected refusal costs nothing.

The list must not grow without bound during a long stall. The repeating case is the resynchronisation: a refused welcome kills the room again, and another `RoomDropped` follows. `Hold` ignores a `RoomDropped` when the last held event is one already. No traffic can have entered the inbox between the two, so a single drop describes the situation completely.

The lobby can alternate between open and dropped in a similar way. When a `LobbyDropped` arrives and the last held event is a `LobbyJoined`, both disappear. The game has not heard of the opening, so from its point of view the lobby is still being reached, which is true. Given a held `LobbyDropped`, then `LobbyJoined`, then another `LobbyDropped`, the list ends with the first drop alone. I do not fold `JoinFailed`, `RoomEnded` or `Disconnected`, because each of them can be the answer to something the game asked for.

Delivery cannot rely on the next call of `Emit`, since after a `Disconnected` there may be no further event. `DeliverHeldLater` therefore runs as a task of its own and alternates between `DeliverHeld` and a 20 ms sleep. The `delivering` flag ensures that one such task runs at a time. It is needed because `Emit` may empty the list while the task sleeps, and a check for an empty list would then start a second task. No wait lies between the last successful `DeliverHeld` and the reset of the flag, so no event can be stranded there.

A connection change that is refused no longer kills the room's socket. The kill served to replace something lost, and now nothing is lost in that case. If the inbox is still full when the next undroppable room message arrives, that message triggers the reconnection by itself. One warning is logged when the task starts, so a stall can be recognised without a line for every held event. When the inbox has space, `held` is empty and events pass straight through as they do now.

A test should use a small `incomingLimit`, fill the inbox with undroppable room messages, call `Leave`, and then read everything: `RoomEnded` with `consented` set must follow the messages that were already there. A second test should let the room drop during the stall and check that `RoomDropped` precedes the rejoined welcome. A third should force several drops without reading and expect a single `RoomDropped` among the events delivered late. It is also worth checking that the destructor still finishes promptly while something is held, which should follow from stopping the context.

@@ -2,10 +2,12 @@
  * Runs a lobby connection and a room session against a Colyseus server on one I/O thread, and
  * trades data with the game through the inbox, outbox and log queues. The public calls post their
  * work to that thread, where coroutines do the matchmaking, open sockets, read frames and
- * reconnect after a drop. Decoded messages and state changes go into the inbox as events; outgoing
- * frames wait in the outbox until Flush hands them to the room's socket. Each session holds a
- * generation number and stops once a newer command has raised it. The destructor leaves the
- * connections and joins the thread before the shared state goes away.
+ * reconnect after a drop. Decoded messages and state changes go into the inbox as events; a change
+ * of the connection that finds the inbox full is held on the I/O thread and handed over, in order,
+ * once the game reads again. Outgoing frames wait in the outbox until Flush hands them to the
+ * room's socket. Each session holds a generation number and stops once a newer command has raised
+ * it. The destructor leaves the connections and joins the thread before the shared state goes
+ * away.
  */
 #include "platform/net/ColyseusLink.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace vm::net {
 
@@ -36,6 +39,14 @@
 constexpr std::size_t kSocketQueue = 64;
 // The room refuses frames over 16 KiB by closing the socket: such a frame is refused here instead.
 constexpr std::size_t kMaxFrameBytes = 16 * 1024;
+// The pause between two offers of held events to a full inbox: about one frame of the game.
+constexpr double kHeldRetrySeconds = 0.02;
+
+// True for an event that tells the game where its connection stands: joined, dropped, ended,
+// refused. Nothing repeats such an event, whereas a fresh Welcome makes up for lost room traffic.
+bool IsConnectionChange(const LinkEvent& event) {
+    return !std::holds_alternative<link::Lobby>(event) && !std::holds_alternative<link::Room>(event);
+}
 
 // With an empty prefix, process p1, room r1 and session s1 this gives /p1/r1?sessionId=s1. The
 // token is added only when a seat is being taken back.
@@ -80,6 +91,11 @@
     // Set when a full inbox made Emit kill the room's socket, and cleared by the next Welcome, so
     // one overflow does not kill connection after connection.
     bool resyncing = false;
+    // Connection changes that found the inbox full, oldest first. While any waits here, nothing
+    // newer may enter the inbox, or the game would see events out of order.
+    std::deque<LinkEvent> held;
+    // Whether DeliverHeldLater is running; one at a time is enough.
+    bool delivering = false;
     // Written by the sending thread as well as the I/O thread, hence atomic. A burst of sends
     // posts a single Flush.
     std::atomic<bool> flushScheduled{false};
@@ -91,10 +107,56 @@
         link.logs_.Push(link::LogLine{level, std::move(text)}, false);
     }
 
-    // A droppable event that finds no place is simply lost. For any other, killing the socket ends
-    // the read loop in RunRoom, which then goes through Rejoin like after a network drop.
+    // Moves held changes into the inbox as far as they fit. True when none is left.
+    bool DeliverHeld() {
+        // The queue takes a limit of 0 as 1.
+        const std::size_t limit = std::max<std::size_t>(def.incomingLimit, 1);
+        while (!held.empty()) {
+            // The size is asked first, so that retries do not count as refused events. A copy is
+            // offered, since the queue does not give back an item it refuses.
+            if (link.inbox_.size() >= limit || !link.inbox_.Push(held.front(), false)) return false;
+            held.pop_front();
+        }
+        return true;
+    }
+
+    // Keeps a connection change until the inbox has room. Drops can repeat for as long as the game
+    // reads nothing, so they are folded instead of piling up.
+    void Hold(LinkEvent event) {
+        if (!held.empty()) {
+            const LinkEvent& last = held.back();
+            // The game has not heard of the earlier drop yet; one tells it enough.
+            if (std::holds_alternative<link::RoomDropped>(event) &&
+                std::holds_alternative<link::RoomDropped>(last))
+                return;
+            // Nor has it heard that the lobby opened: without both events it just goes on waiting
+            // for the lobby.
+            if (std::holds_alternative<link::LobbyDropped>(event) &&
+                std::holds_alternative<link::LobbyJoined>(last)) {
+                held.pop_back();
+                return;
+            }
+        }
+        held.push_back(std::move(event));
+        if (delivering) return;
+        delivering = true;
+        Log(LogLevel::Warning,
+            "net: the inbox is full; connection changes wait until the game reads again");
+        Spawn(DeliverHeldLater());
+    }
+
+    // A connection change that finds no place is held, and a droppable event is simply lost. For
+    // any other, killing the socket ends the read loop in RunRoom, which then goes through Rejoin
+    // like after a network drop.
     void Emit(LinkEvent event, bool droppable = false) {
-        if (link.inbox_.Push(std::move(event), droppable) || droppable) return;
+        const bool waiting = !DeliverHeld();
+        if (IsConnectionChange(event)) {
+            if (waiting || !link.inbox_.Push(event, false)) Hold(std::move(event));
+            return;
+        }
+        // Traffic must not overtake a held change, so it counts as refused while one waits.
+        if (!waiting && link.inbox_.Push(std::move(event), droppable)) return;
+        if (droppable) return;
         // Full of events that may not be lost: the game has not read the room for long. A fresh
         // welcome after reconnecting puts its view right again.
         if (room && !resyncing) {
@@ -132,6 +194,13 @@
                 Log(LogLevel::Error, std::string("net: the connection task failed: ") + x.what());
             }
         });
+    }
+
+    // Offers the held changes until the inbox has taken them all. Needed because no further event
+    // may come along to do it, for example after a Disconnected.
+    asio::awaitable<void> DeliverHeldLater() {
+        while (!DeliverHeld()) co_await Sleep(kHeldRetrySeconds);
+        delivering = false;
     }
 
     void StartLobby(double retrySeconds) {
